The test everyMonthDrawsEveryDay promises more than it checks. It visits each month of the lunar tables' years but looks at a single lunar text, the one on the month's last day. A missing day, a wrong day number or a cell left over from the previous month would pass. Have the test verify the whole grid in each month it visits, and say where a month goes wrong.

everyMonthDrawsEveryDay steps through the years from kFirstCnYear to kLastCnYear, that is 1901 to 2050, and through the twelve months of each. For each month it computes lastCell and fetches the CnDayLabel of that cell. It fails only if that label is hidden or empty. The day number above the text is never read, and neither is any other cell. So the test shows that drawing reaches the end of the month, not that every day is drawn.

August 2015 shows the gap. Its 1st is a Saturday, so dayOfWeek() is 6 and lastCell is 6 + 31 = 37. If cells 7 to 36 were blank, the present check would still pass. February 2015 shows the opposite fault. It starts on a Sunday and has 28 days, so lastCell is 28. The loop comes to it from January, which occupies cells 5 to 35. If cells 29 to 35 stayed visible, nothing would notice, because the check stops at cell 28.

I want one rule for all 37 cells: a cell's day is cell - firstCell + 1, and the cell is used when that day lies between 1 and the month's length. Both labels must be visible exactly when the cell is used, and a used cell must show its own day number over a text that is not empty. For August 2015 firstCell becomes 6 + 1 = 7, so cell 6 maps to day 0 and must be hidden, while cell 37 maps to day 31. For February 2015 firstCell is 1, and a leftover cell 29 maps to day 29, beyond the length of 28, so it is reported. The old check on the last lunar text is contained in this rule, so nothing is loosened.

I put the rule in a small function beside the other window helpers, and it returns the first wrong cell, or 0 when the grid is right. Putting QCOMPARE directly in the loop would be shorter, but its message would not say which of the 1800 months failed. Inside a helper, QCOMPARE would return only from the helper, and the loop would carry on. With a returned cell number, the test can keep its single QFAIL and name the year, the month and the cell. The comments about the last cell have to change too, since they would no longer be true.

The cost is up to 74 label lookups by name per month instead of one, about 133,000 over the run. That should be acceptable, because redrawing each month is probably the larger part of the work. I keep the range of years as it is. I also require only that the lunar text is not empty, because repeating the rules that choose it would make the test a second implementation of the calendar. The exact texts of particular days are better pinned by individual examples.

@@ -55,6 +55,24 @@
     for (int cell = 1; cell <= kCellCount; ++cell) {
         const QLabel* label = dayLabel(window, cell);
         if (label->isVisible() && label->text() == QString::number(day))
+            return cell;
+    }
+    return 0;
+}
+
+// The first cell drawn wrongly for a month of `length` days whose 1st is in `firstCell`; 0 when the
+// whole grid is right.
+int wrongCell(const PerpetualCalendarWindow& window, int firstCell, int length)
+{
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        const int day = cell - firstCell + 1;
+        const bool used = day >= 1 && day <= length;
+        const QLabel* number = dayLabel(window, cell);
+        const QLabel* text = cnDayLabel(window, cell);
+        // A cell outside the month must be hidden, or it is left over from another month.
+        if (number->isVisible() != used || text->isVisible() != used)
+            return cell;
+        if (used && (number->text() != QString::number(day) || text->text().isEmpty()))
             return cell;
     }
     return 0;
@@ -239,17 +257,17 @@
     void everyMonthDrawsEveryDay()
     {
         PerpetualCalendarWindow& window = openOn(QDate(2015, 6, 9));
-        // Every month of the range is visited, but only the last cell of each is checked.
+        // Every month of the range is visited, and all cells of each are checked.
         for (int year = lumora::kFirstCnYear; year <= lumora::kLastCnYear; ++year) {
             for (int month = 1; month <= 12; ++month) {
                 spinTo(window, year, month);
                 const QDate first(year, month, 1);
                 // Qt numbers Monday 1 to Sunday 7, so % 7 turns Sunday into 0 and a Sunday-start
-                // month begins at cell 1. Saturday 2015-08-01 gives 6 + 31 = 37.
-                const int lastCell = first.dayOfWeek() % 7 + first.daysInMonth();
-                const QLabel* last = cnDayLabel(window, lastCell);
-                if (!last->isVisible() || last->text().isEmpty())
-                    QFAIL(qPrintable(QStringLiteral("%1-%2 not drawn to its end").arg(year).arg(month)));
+                // month begins at cell 1. Saturday 2015-08-01 gives 6 + 1 = 7.
+                const int firstCell = first.dayOfWeek() % 7 + 1;
+                const int cell = wrongCell(window, firstCell, first.daysInMonth());
+                if (cell != 0)
+                    QFAIL(qPrintable(QStringLiteral("%1-%2 drawn wrongly at cell %3").arg(year).arg(month).arg(cell)));
             }
         }
     }
